The value tests cover flags and enums set from text in detail, but on the tests' own camera no number is set from text, and nothing checks how a typed number is read. Also unchecked is how much of a long typed name or value a refusal quotes. Pin these down: which spellings count as a decimal number, the accepted limits of a signed range, refusals that leave the old value and log nothing, the same wording for text and GValue when a number is out of range, one-line messages, and name suggestions for properties a camera type adds itself.

The test camera in these tests has two properties, `watch` and `format`. One is a flags type and the other an enum, so text that reaches this camera is always matched against a fixed list of nicks. A number takes a different route: it has to be parsed, then compared with a minimum and a maximum, and either step can refuse it. Nothing on this camera exercises that route.

`test_set_value` does touch numbers, but it hands them over as GValues, and the texts it sends right after its table go to `sensor-width` and `no-such`. Those two are refused because of the property, so the "7" they carry says nothing about how a number is read. The comment above that test says that GValues meet the checks of text with the same messages, which makes the text side of numbers worth a check of its own.

The parser is declared as `zel_parse_decimal`, and its contract is short: digits with an optional sign, fraction and exponent, and no hexadecimal, infinity or NaN. Those last exclusions are what C's `strtod` would let through, so a later simplification could lose them without anyone noticing. I want a direct table for it, with accepted spellings beside their numbers and a list of refused ones.

I keep that table to spellings that the contract settles. "25E-2" must give 0.25, and "+1.5e+2" must give 150. "0x10", "-infinity", "nan", "1,5" and "12dB" must be refused. Leading blanks, ".5" and numbers too large for a double are not settled by that description, so I leave them out rather than turn a guess into a requirement.

A parser table alone does not show that a camera's settings call behaves, so the test camera also needs a number. I add a `gain` property, a double from -10 to 10 with default 0. The mock camera's `frame-rate` could serve for some of this, but its range is 1 to 100, so a refused negative number there could not be told from a sign that is mishandled. A range around zero lets "-3" and "-10" be right and "-11" be wrong.

The property fits the camera's existing shape. `set_property` and `get_property` already handle `PROP_FORMAT` with an early return ahead of the `PROP_WATCH` check, and `PROP_GAIN` gets a branch of the same form. Without that branch the id would fall into the invalid-property warning, so both accessors have to know it, as do the struct and the class initialiser.

Take "10.5" for `gain`. At present the camera has no such property, so the call can only fail for the name and the number is never looked at. With the property in place, the text parses, lies above 10, and must be refused with a message starting "10.5 is out of range for property “gain”". The property must still read 7.5, which the test stores before each case. For "25e-2" the call must succeed and the property must read 0.25.

Setting 7.5 first matters, since the default is 0. If a refused text were read as zero and stored anyway, a test that started from the default would pass. The limits "-10" and "10" are both among the accepted cases, because an exclusive comparison is the likeliest slip in a range check.

I compare the start of each number refusal and not the whole message. What belongs to the contract here is the quoted text, the type or the range complaint, and the property name. For numbers over the limit I also send the same 10.5 as a GValue and require the two messages to be equal, which pins the shared wording without spelling out how the range is printed. On the mock camera the complete sentence for 500 already stands as an expected GValue message, so there I can ask for exactly that sentence from the text "500".

Each accepted number is also turned into text with `zel_value_to_text` and read back with `zel_parse_decimal`. That checks the two directions against each other, and it avoids fixing a particular number of digits for something like 0.1.

The other gap is quoting. `ZEL_SHOWN_MAX_CHARS` is 80 and is described as the most characters a message quotes of a name or value that a user typed, while `zel_text_shown` promises valid UTF-8, escaped control characters and an ellipsis after a cut. I check the function directly at its boundary: "fast" with a limit of 4 stays whole, "faster" becomes "fast…", and "Écran" fits a limit of 5, which fails if bytes are counted instead of characters. For control characters I require only that none remain, because the exact escape is not stated.

Then I check the same through the camera, with 100 letters x typed once as a property name and once as a value for `gain`. Both refusals must quote 80 of them and then "…". A value with a line break in the middle must give a message without one. The expected messages go into named strings before the comparison, since `g_assert_cmpstr` keeps plain pointers and a temporary `std::string` would be gone by the time they are read.

The suggestion table has cases for mistyped names on the mock camera only, although it already has a column that chooses the camera. Names that the test type installs itself deserve a few rows. "gian" is one swap from `gain` and must suggest it, "Watch" differs only in case, and "formt" lacks one letter. "gamma" is three changes from `gain`, too far for a five-letter word, so it must get no suggestion.

Finally, a refusal must not reach the program's log. The new camera tests end by requiring that `logged` is empty, and the test with its own log writer gets a refused number before it checks that `written` is 0. In `test_set_value`, the texts for `frame-rate` come before the check that exactly one message was logged, so that check covers them too. That placement also lets me confirm that the rate is still 30 after "500" is refused, and that "25" is then taken.

@@ -1,6 +1,7 @@
 /* SPDX-License-Identifier: LGPL-2.1-or-later */
 /* Property values set from text and from GValues, as zel-grab --set,
- * zelsrc and Zel.open set them: the checks, the messages, and a camera's
+ * zelsrc and Zel.open set them: how a typed number is read, the checks,
+ * the messages and what they quote of a typed text, and a camera's
  * refusal told apart from what other threads log meanwhile. */
 #include "zel-test.h"
 #include "zel-macros.h"
@@ -40,13 +41,20 @@
 }
 
 /* A camera with a flags property, which it refuses to hold NVAL in: it
- * says why to the settings call, and warns to a plain g_object_set(); and
- * an enum property of pixel formats whose nicks lie close together. */
-typedef struct { ZelCamera parent_instance; guint watch; gint format; } ZelTestWatchCamera;
+ * says why to the settings call, and warns to a plain g_object_set(); an
+ * enum property of pixel formats whose nicks lie close together; and a
+ * number whose range reaches to both sides of zero. */
+typedef struct
+{
+  ZelCamera parent_instance;
+  guint watch;
+  gint format;
+  gdouble gain;
+} ZelTestWatchCamera;
 typedef struct { ZelCameraClass parent_class; } ZelTestWatchCameraClass;
 G_DEFINE_TYPE (ZelTestWatchCamera, zel_test_watch_camera, ZEL_TYPE_CAMERA)
 
-enum { PROP_WATCH = 1, PROP_FORMAT };
+enum { PROP_WATCH = 1, PROP_FORMAT, PROP_GAIN };
 
 static GType
 zel_test_format_get_type (void)
@@ -79,6 +87,11 @@
       self->format = g_value_get_enum (value);
       return;
     }
+  if (id == PROP_GAIN)
+    {
+      self->gain = g_value_get_double (value);
+      return;
+    }
   if (id != PROP_WATCH)
     {
       ZEL_WARN_INVALID_PROPERTY_ID (object, id, pspec);
@@ -96,6 +109,11 @@
   if (id == PROP_FORMAT)
     {
       g_value_set_enum (value, ((ZelTestWatchCamera *) object)->format);
+      return;
+    }
+  if (id == PROP_GAIN)
+    {
+      g_value_set_double (value, ((ZelTestWatchCamera *) object)->gain);
       return;
     }
   if (id != PROP_WATCH)
@@ -132,6 +150,10 @@
     object_class, PROP_WATCH,
     g_param_spec_flags ("watch", "Watch", "Conditions to watch", G_TYPE_IO_CONDITION, 0,
                         (GParamFlags) (G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS)));
+  g_object_class_install_property (
+    object_class, PROP_GAIN,
+    g_param_spec_double ("gain", "Gain", "Amplification", -10, 10, 0,
+                         (GParamFlags) (G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS)));
   g_object_class_install_property (
     object_class, PROP_FORMAT,
     g_param_spec_enum ("format", "Format", "Pixel format", zel_test_format_get_type (), 0,
@@ -202,6 +224,160 @@
   g_assert_true (logged.take ().empty ());
 }
 
+/* Which texts are a decimal number, and which number they are. */
+static void
+test_parse_decimal (void)
+{
+  static const struct { const gchar *text; gdouble number; } numbers[] = {
+    { "0", 0 },
+    { "42", 42 },
+    { "-3", -3 },
+    { "+4", 4 },
+    { "-12.5", -12.5 },
+    { "1e3", 1000 },
+    { "25E-2", 0.25 },
+    { "+1.5e+2", 150 },
+  };
+  static const gchar *const refused[] = {
+    "", "-", "--1", "fast", "12dB", "1.5.2", "1,5", "0x10", "inf", "-infinity", "nan",
+  };
+
+  for (const auto &c : numbers)
+    {
+      gdouble number = G_MAXDOUBLE;
+
+      g_test_message ("“%s”", c.text);
+      g_assert_true (zel_parse_decimal (c.text, &number));
+      g_assert_cmpfloat (number, ==, c.number);
+    }
+  for (const gchar *text : refused)
+    {
+      gdouble number = 0;
+
+      g_test_message ("“%s”", text);
+      g_assert_false (zel_parse_decimal (text, &number));
+    }
+}
+
+/* Numbers as text, up to both ends of the range; a refused one leaves the
+ * property as it was. */
+static void
+test_numbers (void)
+{
+  g_autoptr (ZelCamera) camera =
+    ZEL_CAMERA (g_object_new (zel_test_watch_camera_get_type (), NULL));
+  struct Case { const gchar *text; gdouble number; const gchar *refusal; /* its start */ };
+  static const Case cases[] = {
+    { "2.5", 2.5, NULL },
+    { "-3", -3, NULL },
+    { "+4", 4, NULL },
+    { "25e-2", 0.25, NULL },
+    { "0.1", 0.1, NULL },
+    { "-10", -10, NULL },
+    { "10", 10, NULL },
+    { "10.5", 0, "10.5 is out of range for property “gain”" },
+    { "-11", 0, "-11 is out of range for property “gain”" },
+    { "", 0, "“” is not a valid gdouble for property “gain”" },
+    { "fast", 0, "“fast” is not a valid gdouble for property “gain”" },
+    { "5dB", 0, "“5dB” is not a valid gdouble for property “gain”" },
+    { "0x5", 0, "“0x5” is not a valid gdouble for property “gain”" },
+    { "nan", 0, "“nan” is not a valid gdouble for property “gain”" },
+  };
+
+  for (const Case &c : cases)
+    {
+      g_autoptr (GError) error = NULL;
+      const gdouble before = 7.5;
+      gdouble now = 0;
+
+      g_test_message ("gain=%s", c.text);
+      g_object_set (camera, "gain", before, NULL);
+      const gboolean set = zel_camera_set_from_text (camera, "gain", c.text, &error);
+      g_object_get (camera, "gain", &now, NULL);
+
+      if (c.refusal != NULL)
+        {
+          g_assert_false (set);
+          g_assert_error (error, ZEL_CAMERA_ERROR, ZEL_CAMERA_ERROR_INVALID_VALUE);
+          g_assert_true (g_str_has_prefix (error->message, c.refusal));
+          g_assert_cmpfloat (now, ==, before);
+          continue;
+        }
+      g_assert_no_error (error);
+      g_assert_true (set);
+      g_assert_cmpfloat (now, ==, c.number);
+
+      /* The number as shown reads back as the same number. */
+      g_auto (GValue) value = G_VALUE_INIT;
+      gdouble again = G_MAXDOUBLE;
+      g_value_init (&value, G_TYPE_DOUBLE);
+      g_value_set_double (&value, now);
+      g_autofree gchar *text = zel_value_to_text (&value);
+      g_assert_true (zel_parse_decimal (text, &again));
+      g_assert_cmpfloat (again, ==, now);
+    }
+
+  /* Out of range, a GValue is refused in the words of its text. */
+  g_auto (GValue) value = G_VALUE_INIT;
+  g_autoptr (GError) from_text = NULL;
+  g_autoptr (GError) from_value = NULL;
+  g_value_init (&value, G_TYPE_DOUBLE);
+  g_value_set_double (&value, 10.5);
+  g_assert_false (zel_camera_set_from_text (camera, "gain", "10.5", &from_text));
+  g_assert_false (zel_camera_set_value (camera, "gain", &value, &from_value));
+  g_assert_cmpstr (from_value->message, ==, from_text->message);
+  g_assert_true (logged.take ().empty ());
+}
+
+/* What a message quotes of a typed text: characters counted, not bytes,
+ * and nothing that would break the line or is not UTF-8. */
+static void
+test_quoted_text (void)
+{
+  static const struct { const gchar *text; gsize max_chars; const gchar *shown; } cases[] = {
+    { "", 4, "" },
+    { "fast", 4, "fast" },
+    { "faster", 4, "fast…" },
+    { "Écran", 5, "Écran" },
+    { "Écrans", 5, "Écran…" },
+  };
+  static const gchar *const unfit[] = { "one\ntwo", "\ttab", "esc\x1b[1m", "cut\xf0" };
+
+  for (const auto &c : cases)
+    {
+      g_autofree gchar *shown = zel_text_shown (c.text, c.max_chars);
+      g_assert_cmpstr (shown, ==, c.shown);
+    }
+  for (const gchar *text : unfit)
+    {
+      g_autofree gchar *shown = zel_text_shown (text, ZEL_SHOWN_MAX_CHARS);
+
+      g_assert_true (g_utf8_validate (shown, -1, NULL));
+      for (const gchar *p = shown; *p != '\0'; p = g_utf8_next_char (p))
+        g_assert_false (g_unichar_iscntrl (g_utf8_get_char (p)));
+    }
+
+  /* The same in a camera's refusals, of a name and of a value. */
+  g_autoptr (ZelCamera) camera =
+    ZEL_CAMERA (g_object_new (zel_test_watch_camera_get_type (), NULL));
+  g_autoptr (GError) error = NULL;
+  const std::string typed (ZEL_SHOWN_MAX_CHARS + 20, 'x');
+  const std::string quoted = "“" + std::string (ZEL_SHOWN_MAX_CHARS, 'x') + "…”";
+  const std::string no_name =
+    "ZelTestWatchCamera has no property " + quoted + " (zel-info lists them)";
+  const std::string no_value = quoted + " is not a valid gdouble for property “gain”";
+
+  g_assert_false (zel_camera_set_from_text (camera, typed.c_str (), "1", &error));
+  g_assert_cmpstr (error->message, ==, no_name.c_str ());
+  g_clear_error (&error);
+  g_assert_false (zel_camera_set_from_text (camera, "gain", typed.c_str (), &error));
+  g_assert_true (g_str_has_prefix (error->message, no_value.c_str ()));
+  g_clear_error (&error);
+  g_assert_false (zel_camera_set_from_text (camera, "gain", "5\n6", &error));
+  g_assert_null (strchr (error->message, '\n'));
+  g_assert_true (logged.take ().empty ());
+}
+
 /* GValues meet the checks of text, with the same messages. */
 static void
 test_set_value (void)
@@ -262,6 +438,18 @@
     }
 
   g_autoptr (GError) error = NULL;
+  gfloat frame_rate = 0;
+  g_assert_false (zel_camera_set_from_text (camera, "frame-rate", "500", &error));
+  g_assert_error (error, ZEL_CAMERA_ERROR, ZEL_CAMERA_ERROR_INVALID_VALUE);
+  g_assert_cmpstr (error->message, ==,
+                   "500 is out of range for property “frame-rate” (1 .. 100)");
+  g_clear_error (&error);
+  g_object_get (camera, "frame-rate", &frame_rate, NULL);
+  g_assert_cmpfloat (frame_rate, ==, 30);
+  g_assert_true (zel_camera_set_from_text (camera, "frame-rate", "25", &error));
+  g_assert_no_error (error);
+  g_object_get (camera, "frame-rate", &frame_rate, NULL);
+  g_assert_cmpfloat (frame_rate, ==, 25);
   g_assert_false (zel_camera_set_from_text (camera, "sensor-width", "7", &error));
   g_assert_error (error, ZEL_CAMERA_ERROR, ZEL_CAMERA_ERROR_UNKNOWN_PROPERTY);
   g_assert_cmpstr (error->message, ==, "property “sensor-width” is read-only");
@@ -373,6 +561,9 @@
       g_assert_false (zel_camera_set_from_text (watch, "watch", "in|nval", &error));
       g_assert_cmpstr (error->message, ==,
                        "the camera did not take in|nval for property “watch”: no NVAL here");
+      g_clear_error (&error);
+      g_assert_false (zel_camera_set_from_text (watch, "gain", "fast", &error));
+      g_assert_error (error, ZEL_CAMERA_ERROR, ZEL_CAMERA_ERROR_INVALID_VALUE);
       g_assert_cmpuint (written.load (), ==, 0);
       g_assert_true (logged.take ().empty ());
       return;
@@ -456,6 +647,11 @@
     { true, "binning", NULL, NULL, NULL },
     { true, "nosuch", NULL, NULL, NULL },
     { true, "", NULL, NULL, NULL },
+    /* Properties that a camera's own type adds. */
+    { false, "gian", NULL, NULL, "; did you mean “gain”?" },
+    { false, "Watch", NULL, NULL, "; did you mean “watch”?" },
+    { false, "formt", NULL, NULL, "; did you mean “format”?" },
+    { false, "gamma", NULL, NULL, NULL },
     /* The mock camera's trigger mode. */
     { true, "trigger-mode", "sofware", modes, "; did you mean “software”?" },
     { true, "trigger-mode", "Auto", modes, "; did you mean “auto”?" },
@@ -523,6 +719,9 @@
   g_log_set_default_handler (log_to_test, NULL);
 
   g_test_add_func ("/values/flags", test_flags);
+  g_test_add_func ("/values/parse-decimal", test_parse_decimal);
+  g_test_add_func ("/values/numbers", test_numbers);
+  g_test_add_func ("/values/quoted-text", test_quoted_text);
   g_test_add_func ("/values/set-value", test_set_value);
   g_test_add_func ("/values/near-miss-distance", test_near_miss_distance);
   g_test_add_func ("/values/near-misses", test_near_misses);
